The signal properties dialog sets the drawing direction only for the page on which the signal is shown now. A signal that stands on several pages keeps its old direction on the others, and the dialog does not mention this, so turning such a signal means opening the dialog on each page.

For a signal on more than one page, the dialog should show how it is drawn elsewhere and offer to give those pages the chosen direction too. The offer is off by default. A signal on one page should see the same dialog and result as today.

On OK the dialog converts the row of cmb_richting to a letter and passes it to WijzigPlaatsing together with eigenaar_->Pagina, x() and y(). That is a single call for a single page. Nothing in OKBtnClick looks at the signal's other placements, and nothing in FormShow tells the user that there are any. FormShow only turns eigenaar_->Richting, the letter in use now, into a row.

The data model does allow a different letter per page. Plaatsingen holds four entries per page: "P" with the page, left, top and the extra. For a signal the extra is its direction letter, and that text is applied again when the page is shown. So a different direction on another page is legitimate, and I must not overwrite it silently. The user has to ask for it, and should first see what would be overwritten.

Take a signal with the placements "P0", "40", "60", "B", "P2", "10", "10", "B", opened on page 0. The user picks Rechts, which is row 1, and presses OK. Under the present lines WijzigPlaatsing gets "R" for page 0, and the last entry stays "B", so the signal still points up on page 2. Under the new lines the dialog shows "Elders: 1x Boven". With the option ticked, the entry of page 2 becomes "R" as well. With the option unticked, the outcome is the same as now.

I considered a page selector that loads and stores a direction for each page. It needs a name for every page, and I would have to assume that a page number equals a tab index in Paginas, which still has to be checked. It also solves a different problem, because a different direction for one page can already be set by opening the dialog there. What is missing is applying one choice everywhere, and a checkbox expresses exactly that.

The summary counts directions and does not list pages, which avoids the same naming question. It reuses the item texts of cmb_richting, so the words match the ones the user chooses from. An extra that is empty or starts with an unknown letter is counted as "onbekend". Ticking the option gives such a page the chosen direction too, which is a sensible repair of a missing letter.

The conversion from letter to row is now needed for stored placements as well as for Richting, so I move it out of FormShow into RijVanRichting. The zero test has to move with it. strchr also finds the terminating zero of kRichtingen, which would give index 4, and an empty extra yields exactly that zero character through c_str()[0]. With the test in place, an empty extra gives row -1, just as a zero Richting does today.

RichtingenElders collects the positions of the direction entries on the other pages. It skips the group that ZoekPagina returns for the current page, because that page follows the combo anyway. The loop condition i + kPlaatsingRichting < size also ignores an incomplete last group, so no index runs past the end. If the current page has no placement, ZoekPagina gives -1, and every complete group counts as another page.

For writing I assign the letter directly to the entry in Plaatsingen, and I do not call WijzigPlaatsing for every page. That method takes a position and a flag for showing, and calling it with true for a page that is not in view could well move or show the element there. Only the letter has to change, and left and top keep their stored texts. The existing call for the current page stays as it is.

The order matters a little. I write the other pages before the WijzigPlaatsing call, because that call probably tells the owner window that the placement has changed. Anything that reacts to it then finds the complete set of letters. Both refusals in OKBtnClick come earlier and return, so a missing decoder kind or direction still leaves every placement untouched.

The checkbox is only useful while some other page differs from the chosen direction, so WijktEldersAf controls whether it is enabled. FormShow sets this state once explicitly. It cannot rely on the signal of the combo, because setCurrentIndex emits nothing when the row does not change, and row 0 is already current after the items are added. Later choices go through a handler with the same getoond_ test as the decoder handler.

A user can tick the box and then choose a direction that the other pages already have. The box is then disabled but still ticked. I do not clear it, because OK would only write the letter that is already there, and when the user moves on to another direction the earlier tick is still what they meant. This differs from chk_foutaangesloten, where a leftover mark would be written back to the signal.

The class has no member for the two new controls, so they get object names and are looked up with findChild among the children of the dialog. That keeps the declaration of Tf_seif as it is. Both are hidden in the constructor and shown by FormShow only when IsOpMeerPaginas is true. They are created after cmb_functiedecsrt and before the buttons, so the tab order follows the layout. The checkbox gets the help number 22310 of the direction combo, since it concerns the same subject.

There is hardly any room left in the group box: the lowest row ends at 92 + 22 = 114, and the box is 120 high. I therefore let the group box and the dialog grow by 42 pixels when the extra rows are shown. For a signal on one page the dialog stays 379 by 128. The heights become constants, and FormShow sets absolute heights, so calling it twice does not make the dialog grow twice.

A test should pin down the example above in both states of the option: "B" remains on page 2 when it is unticked and becomes "R" when it is ticked, with left and top of page 2 unchanged. It should also check that a signal with one placement keeps the height of 128 and hides the option. Another case should choose Boven while the other page already has "B" and expect a disabled checkbox. A last one should give the other page an empty extra and expect "Elders: 1x onbekend".

@@ -4,6 +4,9 @@
  * used. After that, a change of decoder kind can lock or unlock the number field. OK refuses a
  * missing decoder kind or direction, and otherwise writes all fields back, the disabled ones
  * included, so a locked field must already hold the value that should be stored.
+ * The direction belongs to the page on which the signal is shown now. For a signal on more pages
+ * the dialog grows by two rows, which tell how it is drawn elsewhere and offer to give those pages
+ * the chosen direction as well.
  */
 #include "u_f_seif.h"
 
@@ -14,10 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "Sein.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "ansi.h"
 #include "berichten.h"
 #include "elementdialoog.h"
@@ -30,9 +37,67 @@
 namespace {
 QString Q(const char* s) { return platform::NaarQString(s); }
 // The position of each letter equals the row in cmb_richting: B is 0 for Boven, R is 1, O is 2 and
-// L is 3. Both FormShow and OKBtnClick convert through this string, so it has to change together
-// with the items of the combo.
+// L is 3. Every conversion between letter and row goes through this string, so it has to change
+// together with the items of the combo.
 const char kRichtingen[] = "BROL";
+
+// In Plaatsingen each page takes four entries: "P" with the page, left, top and the extra. The
+// extra of a signal is its direction letter on that page.
+constexpr size_t kPlaatsingVelden = 4;
+constexpr size_t kPlaatsingRichting = 3;
+
+// Heights of the dialog and its group box, and what both gain when the rows for the other pages
+// are shown.
+constexpr int kDialoogHoogte = 128;
+constexpr int kGroepHoogte = 120;
+constexpr int kElders = 42;
+
+// Object names of the two controls for the other pages.
+const char kLblElders[] = "lbl_elders";
+const char kChkElders[] = "chk_elders";
+
+QCheckBox* EldersVeld(const QDialog* dialoog) { return dialoog->findChild<QCheckBox*>(Q(kChkElders)); }
+
+// The row in cmb_richting of a direction letter. The zero test is needed because strchr also finds
+// the terminating zero of the string, which would give index 4, past the last row. An unknown
+// letter gives a null pointer and so row -1, no choice.
+int RijVanRichting(char letter) {
+  const char* p = letter ? std::strchr(kRichtingen, letter) : nullptr;
+  return p ? static_cast<int>(p - kRichtingen) : -1;
+}
+
+// The indexes in Plaatsingen of the direction on all pages but the one shown now.
+std::vector<size_t> RichtingenElders(const TSein* sein) {
+  std::vector<size_t> plaatsen;
+  const int eigen = sein->ZoekPagina(sein->Pagina);
+  for (size_t i = 0; i + kPlaatsingRichting < sein->Plaatsingen.size(); i += kPlaatsingVelden) {
+    if (static_cast<int>(i) != eigen) plaatsen.push_back(i + kPlaatsingRichting);
+  }
+  return plaatsen;
+}
+
+// Is the signal drawn on some other page in another direction than that of the given row?
+bool WijktEldersAf(const TSein* sein, int rij) {
+  const std::vector<size_t> plaatsen = RichtingenElders(sein);
+  return std::any_of(plaatsen.begin(), plaatsen.end(),
+                     [&](size_t i) { return RijVanRichting(sein->Plaatsingen[i].c_str()[0]) != rij; });
+}
+
+// How often each direction occurs on the other pages, for instance "Elders: 2x Boven, 1x Links".
+QString TekstElders(const TSein* sein, const QComboBox* cmb) {
+  // One count per row of the combo, and a last one for a missing or unknown letter.
+  std::vector<int> aantallen(cmb->count() + 1);
+  for (size_t i : RichtingenElders(sein)) {
+    const int rij = RijVanRichting(sein->Plaatsingen[i].c_str()[0]);
+    ++aantallen[rij < 0 ? cmb->count() : rij];
+  }
+  QStringList delen;
+  for (int rij = 0; rij <= cmb->count(); ++rij) {
+    if (aantallen[rij] == 0) continue;
+    delen << Q("%1x %2").arg(aantallen[rij]).arg(rij < cmb->count() ? cmb->itemText(rij) : Q("onbekend"));
+  }
+  return Q("Elders: ") + delen.join(Q(", "));
+}
 }  // namespace
 
 Tf_seif::Tf_seif(TSein* eigenaar, QWidget* parent)
@@ -40,10 +105,10 @@
   setWindowTitle(Q("Sein eigenschappen"));
   setModal(true);
   ZetHelp(this, HelpContext);
-  setFixedSize(379, 128);
+  setFixedSize(379, kDialoogHoogte);
 
   GroupBox1 = new QGroupBox(this);
-  GroupBox1->setGeometry(6, 2, 280, 120);
+  GroupBox1->setGeometry(6, 2, 280, kGroepHoogte);
   Label1 = new QLabel(Q("&Top van sein"), GroupBox1);
   Label1->setGeometry(8, 10, 120, 16);
   cmb_richting = new QComboBox(GroupBox1);
@@ -85,6 +150,17 @@
   Label5->setBuddy(cmb_functiedecsrt);
   ZetHelp(cmb_functiedecsrt, 22330);
 
+  // Only FormShow knows whether there are other pages; until then these two stay hidden.
+  auto* lbl_elders = new QLabel(GroupBox1);
+  lbl_elders->setObjectName(Q(kLblElders));
+  lbl_elders->setGeometry(8, 118, 264, 16);
+  lbl_elders->hide();
+  auto* chk_elders = new QCheckBox(Q("Zelfde top op &andere pagina's"), GroupBox1);
+  chk_elders->setObjectName(Q(kChkElders));
+  chk_elders->setGeometry(8, 136, 264, 20);
+  chk_elders->hide();
+  ZetHelp(chk_elders, 22310);
+
   but_oke = new QPushButton(Q("OK"), this);
   but_oke->setGeometry(296, 8, 75, 25);
   but_oke->setDefault(true);
@@ -102,6 +178,10 @@
   connect(cmb_functiedecsrt, &QComboBox::currentIndexChanged, this, [this] {
     if (getoond_) cmb_functiedecsrtChange();
   });
+  // The offer for the other pages is open only while one of them differs from the chosen direction.
+  connect(cmb_richting, &QComboBox::currentIndexChanged, this, [this] {
+    if (getoond_) EldersVeld(this)->setEnabled(WijktEldersAf(eigenaar_, cmb_richting->currentIndex()));
+  });
 }
 
 Tf_seif::~Tf_seif() = default;
@@ -121,11 +201,16 @@
   elementdialoog::KiesDecoderSoort(cmb_functiedecsrt, codes_, eigenaar_->FunctieDecoderSoort);
   spn_seinnummer->setValue(eigenaar_->GeefUitgangNummer(1));
   chk_foutaangesloten->setChecked(eigenaar_->FoutAangesloten);
-  // The zero test is needed because strchr also finds the terminating zero of the string, which
-  // would give index 4, past the last row. An unknown letter gives a null pointer and so row -1,
-  // no choice.
-  const char* p = eigenaar_->Richting ? std::strchr(kRichtingen, eigenaar_->Richting) : nullptr;
-  cmb_richting->setCurrentIndex(p ? static_cast<int>(p - kRichtingen) : -1);
+  cmb_richting->setCurrentIndex(RijVanRichting(eigenaar_->Richting));
+  if (eigenaar_->IsOpMeerPaginas()) {
+    auto* lbl_elders = findChild<QLabel*>(Q(kLblElders));
+    lbl_elders->setText(TekstElders(eigenaar_, cmb_richting));
+    lbl_elders->show();
+    EldersVeld(this)->setEnabled(WijktEldersAf(eigenaar_, cmb_richting->currentIndex()));
+    EldersVeld(this)->show();
+    GroupBox1->resize(GroupBox1->width(), kGroepHoogte + kElders);
+    setFixedHeight(kDialoogHoogte + kElders);
+  }
   spn_krachttijd->setValue(eigenaar_->GeefBekrachtigingsTijd() * 0.001);
   chk_foutaangesloten->setEnabled(eigenaar_->Aansturing == 1);
   // At load time the decoder kind stored in the signal decides; after that cmb_functiedecsrtChange
@@ -160,10 +245,15 @@
     return;
   }
   eigenaar_->ZetUitgangNummer(1, static_cast<uint16_t>(spn_seinnummer->value()));
-  // Page and position are passed on unchanged; only the direction is new, as a string of one
-  // letter. Row 1, for instance, gives "R".
-  eigenaar_->WijzigPlaatsing(eigenaar_->Pagina, eigenaar_->x(), eigenaar_->y(),
-                             std::string(1, kRichtingen[cmb_richting->currentIndex()]), false, true);
+  // The direction as a string of one letter. Row 1, for instance, gives "R".
+  const std::string richting(1, kRichtingen[cmb_richting->currentIndex()]);
+  // The other pages come first, so that all letters are in place when WijzigPlaatsing runs. Only
+  // the letter is replaced there; the positions on those pages stay as stored.
+  if (EldersVeld(this)->isChecked()) {
+    for (size_t i : RichtingenElders(eigenaar_)) eigenaar_->Plaatsingen[i] = richting;
+  }
+  // Page and position are passed on unchanged; only the direction is new.
+  eigenaar_->WijzigPlaatsing(eigenaar_->Pagina, eigenaar_->x(), eigenaar_->y(), richting, false, true);
   eigenaar_->FoutAangesloten = chk_foutaangesloten->isChecked();
   eigenaar_->ZetBekrachtigingsTijd(static_cast<uint16_t>(Wissels::Rond(spn_krachttijd->value() * 1000)));
   eigenaar_->ZetFunctieDecoderSoort(elementdialoog::GekozenCode(cmb_functiedecsrt, codes_));
